The ZIP reader tests check nearly all archives from memory. Reading from a file is tried with a single sound archive, and only the first of its two entries is decoded. A fault in how the file source serves bytes could therefore pass unnoticed for damaged archives, unusual layouts or output bounds. We want the content and not-an-archive cases to hold for files as well as for memory, with a clear sign of which case fails. The tests should also cover a file source built over a caller's open descriptor, and reads at the very end of an archive.

The content tests all rest on `only_entry`. Today it wraps the archive string in a `MemoryZipSource`, reads the directory, requires exactly one entry and streams it into a string. A refusal at either step becomes `std::nullopt`. That is a convenient shape, but it means that each verdict passing through this helper is a verdict about memory alone. `FileZipSource` never takes part in it.

The file source has its own test, `FileSourceReadsLikeMemory`, and its name promises more than it checks. It writes one sound archive with two entries, opens it, and decodes `directory->front()`. The second entry, `x/two`, is counted but its content is never read. No memory source appears in the test either, so the comparison in the name is only implied by comparing against the original text.

The two sources share an interface but not an implementation. `read_zip_directory` and `stream_zip_entry` take any `ZipSource`, so the decoding logic is probably the same for both, and what can differ is how `read_at` fills a range. A mistake there would show up at the edges: near the end of the archive, after a refused read, or when ranges are asked for out of order. A sound archive with one decoded entry exercises few of those.

The simplest remedy is to let `only_entry` read the archive twice, once from memory and once from a file in a temporary folder, and to expect the same outcome. Its signature stays as it is, so the tests that call it gain the second source without a second expectation at each call. The alternative is a parallel helper for files, with each loop calling both. That spreads the same pair of lines over several tests, and a case added later could easily forget one of them.

To do this I split the helper in three. `content_of` streams one listed entry from any source, `only_entry_in` adds the directory step and the demand for exactly one entry, and `only_entry` runs the latter over both sources. The comments about partial output and about archives with several entries move along with the code they describe. `content_of` is also what the multi-entry file test needs, since it can then decode any entry without repeating the lambda.

A failure to open the file must not look like a refused archive. Many cases expect `std::nullopt`, so an open error folded into that value would let them pass without the file ever being read. I therefore report it with `ADD_FAILURE`, including the error's message, and still return the memory result. The caller's own expectation then remains meaningful and the cause of the trouble is visible next to it.

The comparison inside `only_entry` uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The contents can be long, and printing both sides of a mismatch would bury the useful part of the output. The message says that the file and memory disagree, which is the fact that matters. The exact content is still compared by the caller, because the memory result is returned to it unchanged.

That new expectation sits inside a helper that does not know which case it is serving. In the two loops the index is currently streamed into the outer `EXPECT_EQ` only, so a disagreement between the sources would appear without it. I replace the streamed text with a `SCOPED_TRACE` built from the same index. It covers the helper's failures and the outer expectation alike, and the label still reads "case" followed by the number.

Two examples show the effect. For the `ZipMethod::Xz` entry, the present code gets `std::nullopt` from memory and the test passes without any file being involved. Under the new code the file must also give `std::nullopt`, and if it gave a string, the helper's expectation would fail. For the stored entry with empty content, both sources must give an empty string, and an empty optional from the file would count as a disagreement because the two values are not equal.

The malformed inputs in `NotADirectory` do not go through `only_entry`, so they need their own file check. For `zip.substr(1)`, where every offset is off by one, the memory source yields no directory today and the file is not tried. I write each case to its own path and require that no list comes out. I deliberately accept a refusal at `open` as well as at the directory step, because for input this broken the interface does not say which must come first.

The archive without entries is different, since it is valid. There I assert that the file opens, that the directory has a value, and that the list is empty. Accepting an early refusal in this place would hide exactly the confusion between an empty list and a refusal that the existing comment warns about. The memory checks for this archive stay in front of the new ones.

In `FileSourceReadsLikeMemory` I add a stored entry with the long content and decode all three entries from last to first. Reading backwards makes the test depend on offsets being honoured rather than on a file position that happens to advance correctly. The original claim about `x/one` survives, because each entry's decoded content is compared with the content it was built from, and a refusal would compare unequal to it.

The end of the archive deserves both sides of the limit. The present test asks for four bytes at `zip.size() - 2` and expects failure, but it never shows that a read ending exactly at the last byte succeeds. A bound that is one too strict would pass it. I add a read at `zip.size() - 4`, which must succeed for both sources and give equal bytes, and I ask the memory source for the impossible range too, which must fail there as it does for the file.

Finally, `FileZipSource::over` is documented as reading the object the caller opened through a duplicate of its descriptor, and that ownership rule should be pinned down. The new test opens the archive, builds the source, closes the caller's descriptor and removes the path before any entry is read. The size and content must still be right. A source that merely borrowed the descriptor number, or went back to the path, would fail here. This needs `fcntl.h` for `::open`, and I include the standard headers that the file's own code uses by name.

@@ -2,10 +2,17 @@
  * Builds archives in memory, sound ones and ones bent in a single way, and checks what the reader
  * lists and decodes from them. Reading takes two steps: read_zip_directory turns a source into a
  * list of entries, then stream_zip_entry decodes one of those entries from the same source and
- * hands its bytes to a callback in pieces. The tests of content go through only_entry, which folds
- * a refusal at either step into an empty optional. Sources made by bytes_of only view their
- * string, so the string has to outlive them.
+ * hands its bytes to a callback in pieces. The tests of content go through only_entry, which reads
+ * the archive from memory and from a file, expects the same outcome of both, and folds a refusal
+ * at either step into an empty optional. Sources made by bytes_of only view their string, so the
+ * string has to outlive them.
  */
+#include <fcntl.h>
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,22 +51,44 @@
     return out;
 }
 
-// The content of the archive's only entry, or none when the reader refuses it.
-std::optional<std::string> only_entry(const std::string& zip, std::uint64_t max_output = UINT64_MAX) {
-    const MemoryZipSource source(bytes_of(zip));
+// The content of one listed entry, or none when the reader refuses it.
+std::optional<std::string> content_of(const ZipSource& source, const ZipDirectoryEntry& entry,
+                                      std::uint64_t max_output = UINT64_MAX) {
+    std::string out;
+    // Pieces may already have been appended when the reader finds damage, for a checksum can only
+    // be settled at the end of the data. The partial text is dropped below, and the verdict rests
+    // on the return value alone.
+    const bool ok = stream_zip_entry(source, entry, max_output, [&](std::span<const std::uint8_t> piece) {
+        out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// The content of the source's only entry, or none when the reader refuses it at either step.
+std::optional<std::string> only_entry_in(const ZipSource& source, std::uint64_t max_output = UINT64_MAX) {
     const auto directory = read_zip_directory(source);
     // An archive with no entries or with several gives none as well, so a caller must pass exactly
     // one entry for the result to speak about its content.
     if (!directory || directory->size() != 1) return std::nullopt;
-    std::string out;
-    // Pieces may already have been appended when the reader finds damage, for a checksum can only
-    // be settled at the end of the data. The partial text is dropped below, and the verdict rests
-    // on the return value alone.
-    const bool ok = stream_zip_entry(source, directory->front(), max_output, [&](std::span<const std::uint8_t> piece) {
-        out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    });
-    if (!ok) return std::nullopt;
-    return out;
+    return content_of(source, directory->front(), max_output);
+}
+
+// The same for an archive in a string, read from memory and again from a file. The result is the
+// one from memory; a file that gives another fails the test here.
+std::optional<std::string> only_entry(const std::string& zip, std::uint64_t max_output = UINT64_MAX) {
+    const auto from_memory = only_entry_in(MemoryZipSource(bytes_of(zip)), max_output);
+    const testing::TempDir dir;
+    testing::write_file(dir / "a.zip", zip);
+    const auto file = FileZipSource::open(dir / "a.zip");
+    if (!file) {
+        // Reported on its own, since an empty optional would pass for a refused archive.
+        ADD_FAILURE() << "cannot open the archive's file: " << file.error().message();
+        return from_memory;
+    }
+    // Compared outside the macro's two-sided form, which would print both contents in full.
+    EXPECT_TRUE(only_entry_in(*file, max_output) == from_memory) << "the file and memory disagree";
+    return from_memory;
 }
 
 // Checks the conversion against the one glib reaches through iconv, byte by byte from 1 to 255.
@@ -118,9 +147,15 @@
         zip.substr(0, zip.size() - 30),
         zip.substr(1),  // every offset is off by one
     };
+    const testing::TempDir dir;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const MemoryZipSource source(bytes_of(cases[i]));
         EXPECT_FALSE(read_zip_directory(source).has_value()) << "case " << i;
+        // A file may be turned down as early as open; either way no list may come out of it.
+        const auto path = dir / ("case" + std::to_string(i) + ".zip");
+        testing::write_file(path, cases[i]);
+        const auto file = FileZipSource::open(path);
+        EXPECT_FALSE(file.has_value() && read_zip_directory(*file).has_value()) << "case " << i << " from a file";
     }
     // An archive without entries is still an archive: the result holds a value, an empty list, and
     // must not be confused with a refusal.
@@ -128,6 +163,12 @@
     const MemoryZipSource source(bytes_of(empty));
     ASSERT_TRUE(read_zip_directory(source).has_value());
     EXPECT_TRUE(read_zip_directory(source)->empty());
+    testing::write_file(dir / "empty.zip", empty);
+    const auto file = FileZipSource::open(dir / "empty.zip");
+    ASSERT_TRUE(file.has_value());
+    const auto listed = read_zip_directory(*file);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
 }
 
 // The empty contents matter here: only_entry must return an empty string, which is not equal to
@@ -149,7 +190,8 @@
         {"a", "", ZipMethod::Stored},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(only_entry(build_zip({cases[i]})), cases[i].content) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(only_entry(build_zip({cases[i]})), cases[i].content);
     }
 }
 
@@ -181,7 +223,8 @@
         ZipEntry("a", text, ZipMethod::Xz),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(only_entry(build_zip({cases[i]})), std::nullopt) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(only_entry(build_zip({cases[i]})), std::nullopt);
     }
 }
 
@@ -195,7 +238,12 @@
 
 TEST(ZipReader, FileSourceReadsLikeMemory) {
     const auto content = big_text(700000);
-    const auto zip = build_zip({{"x/one", content, ZipMethod::Zstd}, {"x/two", "2", ZipMethod::Deflate}});
+    const std::vector<ZipEntry> entries = {
+        {"x/one", content, ZipMethod::Zstd},
+        {"x/two", "2", ZipMethod::Deflate},
+        {"x/three", content, ZipMethod::Stored},
+    };
+    const auto zip = build_zip(entries);
     testing::TempDir dir;
     testing::write_file(dir / "a.zip", zip);
     auto file = FileZipSource::open(dir / "a.zip");
@@ -203,17 +251,41 @@
     EXPECT_EQ(file->size(), zip.size());
     const auto directory = read_zip_directory(*file);
     ASSERT_TRUE(directory.has_value());
-    ASSERT_EQ(directory->size(), 2u);
-    std::string out;
-    ASSERT_TRUE(stream_zip_entry(*file, directory->front(), UINT64_MAX, [&](std::span<const std::uint8_t> piece) {
-        out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    }));
-    EXPECT_EQ(out, content);
-    std::array<std::uint8_t, 4> past{};
+    ASSERT_EQ(directory->size(), entries.size());
+    // Last entry first, so that the offsets asked for do not simply follow the file.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        EXPECT_EQ(content_of(*file, (*directory)[i]), entries[i].content) << "entry " << i;
+    }
+    const MemoryZipSource memory(bytes_of(zip));
+    std::array<std::uint8_t, 4> from_file{};
+    std::array<std::uint8_t, 4> from_memory{};
+    // A range that ends with the archive's last byte is still all there.
+    EXPECT_TRUE(file->read_at(zip.size() - 4, from_file));
+    EXPECT_TRUE(memory.read_at(zip.size() - 4, from_memory));
+    EXPECT_EQ(from_file, from_memory);
     // Four bytes are asked for where two remain. The read fails as a whole instead of reporting a
     // short count.
-    EXPECT_FALSE(file->read_at(zip.size() - 2, past));
+    EXPECT_FALSE(file->read_at(zip.size() - 2, from_file));
+    EXPECT_FALSE(memory.read_at(zip.size() - 2, from_memory));
     EXPECT_FALSE(FileZipSource::open(dir / "missing.zip").has_value());
+}
+
+// The source holds a duplicate of the caller's descriptor, so it goes on reading the same file
+// after the caller has closed its own and the path is gone.
+TEST(ZipReader, FileSourceOverADescriptorOutlivesIt) {
+    const auto content = big_text(300000);
+    const auto zip = build_zip({{"a", content, ZipMethod::Deflate}});
+    const testing::TempDir dir;
+    const auto path = dir / "a.zip";
+    testing::write_file(path, zip);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const auto file = FileZipSource::over(fd.get());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(fd.close_now(), 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(file->size(), zip.size());
+    EXPECT_EQ(only_entry_in(*file), content);
 }
 
 }  // namespace
